The feed load test serves its recorded stream at one steady pace, so it only shows that the station copes with lines that trickle in evenly. A real feed often stalls and then delivers several seconds of traffic at once. I want an environment setting, VEXA_FEED_BURST, that gives a number of seconds and makes the load test send each such span's lines together, at the same overall rate and over the same run length. Without it, the pace stays even. A test with fixed bursts should also run by default and show that the station receives every packet line served.

The serving loop works out how many packet lines are due from the elapsed time multiplied by rate, capped at total. It then fills a batch until run.served reaches that number. Because the product grows continuously, each pass finds only the few lines that have become due since the last one. The station therefore always meets a thin, regular trickle, and neither the stream length nor the rate can change that shape. A higher rate makes the trickle thicker, but it also raises the total load, which is a different question from how the station handles a pile of lines arriving together.

What I want to vary is the moment at which lines become due, not their number. The smallest place for this is the expression that computes due. I move it into a small function, linesDue, which takes the elapsed time, the rate and the burst length. For a burst length of zero or less it returns exactly the old product, truncated to long as before. For a positive length it counts the burst spans that have begun and returns the lines of all of them, so a span's lines are due at its start.

With 200 lines per second and a 10 s stream, total is 2000. One second in, the present expression gives 200 lines due, and at 1.5 s it gives 300. With a burst length of 2, linesDue gives 400 right at the start, still 400 at 1.5 s, and 800 once 2 s have passed. The fifth span begins at 8 s and brings the count to 2000, so both shapes serve the same lines in the same order.

That last figure exposes a side effect. The loop runs while run.served is below total, so with bursts it would end at about 8 s instead of 10 s. The CPU reading taken before the loop is probably paired with one taken just after it, and that second reading would then miss most of the work on the last burst. I therefore keep the loop going until seconds have passed as well. In the even case total lines fall due at total divided by rate, which for these values is the same 10 s, so the extra condition makes no practical difference there.

I considered making each burst due at the end of its span instead. The loop would then need no second condition, but it would finish immediately after handing over the last pile, and the station's work on that pile would fall outside the measured time. Sleeping longer between passes would also produce lumps, but their size would depend on scheduling, whereas computing them from the clock keeps them fixed.

Rounding needs a little care. A burst length such as 0.1 has no exact binary form, and truncating the product could leave a span one line short. I use std::lround in the burst branch so that a span gets its whole share. The cap at total stays outside the function, so a burst length longer than the stream simply sends everything at the start.

The load test reads VEXA_FEED_BURST through setting with a fallback of 0, so a run that does not set it keeps the even pace. The variable also belongs in the comment at the top, next to the other settings. The script's wait does not need to grow, because bursts do not lengthen the stream.

An option that nobody sets proves nothing by itself, so I add a test with fixed values: 6 s at 200 lines per second with a burst length of 2, which makes three bursts of 400 lines. It pins run.served at 1200, so the burst arithmetic cannot quietly drop or add lines, and it expects the station's own message to report that many packet lines received before the link went down. It also requires a clean exit. The script waits 15 s beyond the stream, which should leave room for the drop and the new login that serve goes on to expect. The price is a little over twenty seconds of real time in each full run.

@@ -6,7 +6,8 @@
 //
 // The stream runs 10 s here; VEXA_FEED_SECONDS and VEXA_FEED_RATE make it longer or faster, and
 // VEXA_FEED_LOG=off switches the loG control off (tools/feed_load.sh runs the full 60 s and checks
-// the CPU goal).
+// the CPU goal). VEXA_FEED_BURST=2 sends the same lines in bursts, those of 2 s at once, instead of
+// evenly.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,7 +69,14 @@
   return line;
 }
 
-void serve(TcpServer& server, pid_t station, double seconds, int rate, FeedRun& run) {
+// The packet lines due `elapsed` seconds into the stream: evenly spread, or with a burst length
+// above 0 the lines of each `burst` seconds all at once, at the start of that span.
+long linesDue(double elapsed, int rate, double burst) {
+  if (burst <= 0) return static_cast<long>(elapsed * rate);
+  return std::lround((std::floor(elapsed / burst) + 1) * burst * rate);
+}
+
+void serve(TcpServer& server, pid_t station, double seconds, int rate, double burst, FeedRun& run) {
   if (!server.accept(60000)) return;
   run.firstLogin = loginLine(server);
   server.send("# vexatest 1.0 T2TEST\r\n# logresp N0CALL verified, server T2TEST\r\n");
@@ -78,8 +86,9 @@
   const double cpuBefore = cpuSeconds(station);
   const long total = std::lround(seconds * rate);
   size_t next = 0;
-  while (run.served < total) {
-    const long due = std::min<long>(total, static_cast<long>(since(start) * rate));
+  // The last burst is out before the stream's time is over: its work belongs to the run too.
+  while (run.served < total || since(start) < seconds) {
+    const long due = std::min<long>(total, linesDue(since(start), rate, burst));
     std::string batch;
     while (run.served < due) {
       const std::string& line = stream[next++ % stream.size()];
@@ -160,7 +169,7 @@
                        std::to_string(server.port()),
                    out, err);
   FeedRun run;
-  std::thread feed([&] { serve(server, station, seconds, rate, run); });
+  std::thread feed([&] { serve(server, station, seconds, rate, setting("VEXA_FEED_BURST", 0), run); });
   int status = 0;
   ASSERT_EQ(waitpid(station, &status, 0), station);
   feed.join();
@@ -189,6 +198,31 @@
     EXPECT_EQ(heard.count(call) ? heard.at(call) : 0, std::min(lines, kHeardCap)) << call;
   EXPECT_EQ(heard.size(), run.perStation.size()) << "no other station on the lists";
   EXPECT_EQ(errors.find("13023"), std::string::npos) << "the passcode is never logged";
+}
+
+// The stream in bursts, as a feed delivers it after a stall: the lines of 2 s come at once, three
+// times, and every one of them is received.
+TEST_F(FeedE2eTest, LinesThatComeInBurstsAllArrive) {
+  const double seconds = 6, burst = 2;
+  const int rate = 200;
+  std::ofstream(dir + "/script.txt") << "wait " << seconds + 15 << "\nquit\n";
+  TcpServer server;
+  const std::string out = dir + "/out.txt", err = dir + "/err.txt";
+  const pid_t station =
+      startProgram("--headless --realtime --dir " + dir + " --script " + dir + "/script.txt --tnc feed:127.0.0.1:" +
+                       std::to_string(server.port()),
+                   out, err);
+  FeedRun run;
+  std::thread feed([&] { serve(server, station, seconds, rate, burst, run); });
+  int status = 0;
+  ASSERT_EQ(waitpid(station, &status, 0), station);
+  feed.join();
+  const std::string errors = readFileBytes(err);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors;
+  EXPECT_EQ(run.served, 1200);
+  EXPECT_NE(errors.find(std::to_string(run.served) + " packet lines received before the link went down"),
+            std::string::npos)
+      << "served " << run.served << "; " << errors;
 }
 
 // While a prompt is open no line is taken, and the station sleeps: the feed's waiting input does
